GLCamera_cls::Pan can limit a move to one axis, or leave it free, but it cannot keep a move inside a plane. Sliding something across the floor at constant height therefore takes two separate single-axis drags. Please let the axis argument also take 5, 6 and 7, meaning "stay in the plane perpendicular to axis 0, 1 or 2". The axes are the world's x, y and z or, when a reference camera is passed, its right, up and direction. The plane must hold for tilted references and for unequal panScale factors. Results for other axis values must stay as they are.

Pan builds a weight vector m that starts as (1, 1, 1), and it changes those weights when axis lies between 0 and 2. In that case the move follows a single axis: a world axis when reference is null, or the reference camera's right, up or direction otherwise. Any other value skips the block, so 5, 6 and 7 currently behave exactly like 3 and give an unrestricted move. There is no way to ask for the complementary restriction, where one axis is blocked and the other two stay free.

That restriction is useful when something is placed in a scene, because dragging across a floor or along a wall is a two-dimensional move. The item drag code already passes 3 together with a reference camera for a free move, so Pan is the natural place for this option. A caller could pan freely and then restore one coordinate, but that only works for world axes, and each caller would have to repeat the step.

The signature can stay as it is, since axis is already an int that selects a mode. I use 5 to 7 because the declaration of Pan describes 0 to 2 as limits and 3 and 4 as unlimited, so those meanings must not move. The new values map to axes 0 to 2 in the same order by subtracting 5. The only callers that would notice a difference are ones that already pass 5, 6 or 7 and rely on a free move. I expect there are none, but the call sites that pass a variable still have to be checked.

The obvious shortcut is to stay with per-component weights, for instance 1 minus the absolute component of the blocked axis. For a world axis this gives the right answer, because the weights are then 0 and 1. For a tilted reference axis it only shrinks the world components and does not, in general, leave the result perpendicular to that axis. I therefore want a real projection: take the dot product of the move with the blocked axis and subtract that part.

Normalise already performs this exact step when it takes from up its part along direction. I move it into a small helper, RemoveAlong, and call it from both places. The arithmetic in Normalise is the same as before: one Dot3 of up and direction, then one subtraction per component. Its comment mentions a value called along, which no longer exists as a local there, so I reword that example.

Choosing the axis vector is also needed twice now, so a second helper, PanAxis, returns the reference vector or the world unit vector for an index from 0 to 2. In the single-axis case the absolute values of a world unit vector are the same 0 and 1 weights that the present code writes by hand. That lets both variants share one loop without changing what they give.

The order of the factors matters in two ways. For the existing modes I keep the sequence of move, then axis weight, then panScale, so that floating-point results do not shift. For the plane modes the projection has to come after panScale. If the scale factors differ and the blocked axis is tilted, scaling a vector that is already in the plane would push it out again. Projecting last means the displacement stays in the plane up to rounding.

Take a camera at (0, 0, 0) with right (1, 0, 0) and up (0, 0.6, 0.8), with speed, aspect and all panScale factors at 1. Today Pan(1, 1, 7, nullptr) leaves the weights at 1 and puts the camera at (-1, -0.6, -0.8), so its height changes. With the new lines the blocked axis is (0, 0, 1), the move (1, 0.6, 0.8) becomes (1, 0.6, 0), and the camera ends at (-1, -0.6, 0).

For a tilted reference, take a camera at the origin with right (1, 0, 0) and up (0, 1, 0), the same factors, and a reference whose up is (0, 0.6, 0.8). Pan(2, 1, 6, &reference) gives (-2, -1, 0) today. Under the new lines the part along the reference's up is 0.6, so the move becomes (2, 0.64, -0.48) and the position is (-2, -0.64, 0.48). The dot product of that position with the reference's up is 0. The projection assumes a unit axis, so I pass the vector through Unit3 first in case a reference frame has drifted slightly. A zero axis stays zero there and removes nothing.

A test should pin down both examples, with a small tolerance for the tilted one. It should also repeat the tilted case with unequal panScale factors and check that the displacement is perpendicular to the reference axis, because that check fails if the scaling is ever applied last. Cases for axis 0 to 2, with and without a reference, and for 3 and 4 should confirm that the existing results hold. A Normalise case with direction (0, 0, -2) and up (0, 1, 1) would cover the shared helper.

@@ -11,6 +11,11 @@
 // rotations and camera paths were made that way); only the half-turn offsets of
 // UpdateAngles are true half turns, see there.
 constexpr double kDegToRad = kProgramPi / 180.0;
+
+// Pan's axis argument: 0 to 2 follow one axis, 5 to 7 keep the move in the plane perpendicular to
+// axis 0 to 2 in the same order, and any other value leaves the move free.
+constexpr int kPanPlaneFirst = 5;
+constexpr int kPanPlaneLast = 7;
 
 void Set3(double d[3], double x, double y, double z) {
     d[0] = x;
@@ -42,6 +47,12 @@
     v[2] /= l;
     return true;
 }
+// Takes from v its part along the unit vector axis, which leaves v perpendicular to it.
+// Example: v (1,2,3) and axis (0,0,1) leave (1,2,0).
+void RemoveAlong(double v[3], const double axis[3]) {
+    const double along = Dot3(v, axis);
+    for (int k = 0; k < 3; ++k) v[k] -= along * axis[k];
+}
 // a*cos - b*sin and b*cos + a*sin, both from the old vectors.
 void Turn(double a[3], double b[3], double degrees) {
     // Example: a (1,0,0), b (0,1,0) and 90 degrees give a about (0,-1,0) and b about (1,0,0).
@@ -55,6 +66,17 @@
     }
 }
 double Clamp1(double v) { return std::max(-1.0, std::min(1.0, v)); }
+// The axis a limited Pan refers to, by index 0 to 2: the reference camera's right, up or
+// direction, or the world's x, y or z when there is no reference.
+void PanAxis(int index, const GLCamera_cls* reference, double out[3]) {
+    if (reference) {
+        const GLCameraFrame_cls& f = reference->frame;
+        Copy3(out, index == 0 ? f.right : index == 1 ? f.up : f.direction);
+        return;
+    }
+    Set3(out, 0, 0, 0);
+    out[index] = 1;
+}
 
 }  // namespace
 
@@ -114,9 +136,8 @@
     bool ok = Unit3(direction);
     if (ok) {
         // Removes from up its part along direction. Example: direction (0,0,-2) and up (0,1,1)
-        // give direction (0,0,-1), along -1 and up (0,1,0).
-        const double along = Dot3(up, direction);
-        for (int k = 0; k < 3; ++k) up[k] -= along * direction[k];
+        // give direction (0,0,-1) and up (0,1,0).
+        RemoveAlong(up, direction);
         // When up lies along the direction only rounding residue remains, so every component at or
         // below 1e-12 counts as no up at all.
         ok = std::fabs(up[0]) > 1e-12 || std::fabs(up[1]) > 1e-12 || std::fabs(up[2]) > 1e-12;
@@ -324,24 +345,27 @@
 }
 
 void GLCamera_cls::Pan(double dx, double dy, int axis, const GLCamera_cls* reference) {
-    double m[3] = {1, 1, 1};
+    // Only the horizontal part is scaled by aspect.
+    double move[3];
+    for (int k = 0; k < 3; ++k)
+        move[k] = dx * frame.right[k] * speed * aspect + dy * frame.up[k] * speed;
+    double v[3];
     if (axis >= 0 && axis <= 2) {
-        if (reference) {
-            const double* v = axis == 0 ? reference->frame.right
-                              : axis == 1 ? reference->frame.up
-                                          : reference->frame.direction;
-            // Each world axis is weighted by how far the chosen reference axis points along it;
-            // for example, a reference up (0,0.6,0.8) lets y move at 0.6 and z at 0.8.
-            Set3(m, std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]));
-        } else {
-            Set3(m, 0, 0, 0);
-            m[axis] = 1;
-        }
-    }
-    // The move is subtracted, so a positive dx moves the camera toward -right; only the horizontal
-    // part is scaled by aspect.
-    for (int k = 0; k < 3; ++k)
-        pose.position[k] -= (dx * frame.right[k] * speed * aspect + dy * frame.up[k] * speed) * m[k] * panScale[k];
+        PanAxis(axis, reference, v);
+        // Each world axis is weighted by how far the chosen axis points along it; for example,
+        // a reference up (0,0.6,0.8) lets y move at 0.6 and z at 0.8.
+        for (int k = 0; k < 3; ++k) move[k] *= std::fabs(v[k]);
+    }
+    for (int k = 0; k < 3; ++k) move[k] *= panScale[k];
+    if (axis >= kPanPlaneFirst && axis <= kPanPlaneLast) {
+        // Projected after panScale, since unequal factors would tilt the move out of the plane
+        // again. Example: a reference up (0,0.6,0.8) turns the move (0,1,0) into (0,0.64,-0.48).
+        PanAxis(axis - kPanPlaneFirst, reference, v);
+        Unit3(v);
+        RemoveAlong(move, v);
+    }
+    // The move is subtracted, so a positive dx moves the camera toward -right.
+    for (int k = 0; k < 3; ++k) pose.position[k] -= move[k];
 }
 
 void GLCamera_cls::Zoom(double amount, double extra) {
